When `window` is called with a device selector, two kinds of exception end the call badly. If the caller's follow-up work throws once the window exists, that window stays open although the script never receives its id. If preparing the question or putting it to the selector throws, that step exits without settling the promise, and the half-made window is not given up there. In both cases the promise should reject with the reason and no window should remain. A script exception should arrive as the same value that was thrown. Successful calls and ordinary refusals must behave as they do now.

The selector road has three steps that share one `SelectionState`, and its refusals are handled with care: a bad answer goes through `discard`, and a failed `finishWindow` returns a text. What is not handled is an exception that starts inside a step. Two places matter, the end of `choose` and the body of `ask`, and they fail in different ways.

In `choose`, `finishWindow` returns a nonzero `windowId`, and then `created(windowId)` runs before `AsyncResult::success(windowId)` is returned. At that point `pending` has been moved into `finishWindow`, so no half-made object is left whose destructor could undo anything. The only record of the window outside the compositor is the local `windowId`. If `created` throws, that local is lost during unwinding. The window stays open, and the script has no id with which to close it.

Take a window that gets id 7 and a `created` that throws `std::runtime_error("attach refused")`. Under the present lines the exception leaves `choose`, and window 7 stays open. Whoever runs the callback probably turns the exception into a rejection, but it knows nothing of window 7. Under the new lines `choose` catches the exception, calls `destroyWindow(7)` and returns a failure whose text is "attach refused". The script sees a rejection, and the failed call leaves no window behind.

I destroy the window rather than ignore the exception and report success. `created` is the caller's chance to tie the window to whatever asked for it, and a window without that work is not what the caller requested. `destroyWindow` belongs to the process thread, and so does `finishWindow`, which has just run on the same thread, so no hop is needed. If `created` got partway, its work on this window should be cleared by the normal destruction path, which announces a destroyed window through a callback. That is worth confirming for whatever `created` does.

`ask` is different because it returns void. `prepare` and `choose` return an `AsyncResult`, so a runner around them has a natural way to turn an exception into a failure. A completion has no result, and it is given the promise `id` precisely so that it settles the promise itself. Its early branch does so with `settlePendingPromise`, but building `question` and calling `invokeVulkanDeviceSelector` have no such protection. An exception from either skips `resolvePendingPromise`, and `ask` ends with the promise still unsettled.

Suppose creating the question object fails because the engine is out of memory, which surfaces as a `qjs::exception`. Today control leaves `ask` before `resolvePendingPromise`, so a script awaiting the window probably waits forever. With the new lines the pending script exception is taken from the context and passed to `rejectPendingPromise`, so the awaiting code receives that very error object. A plain C++ exception with the text "no memory" instead becomes a failure with that text through `settlePendingPromise`.

The two catch clauses in `ask` need this order. `qjs::exception` derives from `std::exception`, and its `what()` is just "JavaScript exception", so a single general handler would replace the useful error with that text. It would also leave the real exception pending in the context, where it could confuse the next engine call. Taking the exception both clears it and preserves its type, message and stack.

The half-made window also needs an explicit end in `ask`. The destructor of `SelectionState` gives it up eventually, but the callback passed to `invokeVulkanDeviceSelector` holds `state` too. If that call fails after the callback has been stored somewhere, the creation could live on, and a late answer could even finish a window for a promise that has already been rejected. So `ask` empties `pending` through a small `abandon` method, which the destructor now uses as well. A later `choose` then finds nothing to finish.

This adds no new thread rule. `ask` runs on the script thread, so `discard` takes its second path there: the creation goes to `retirePendingWindow`, and the process thread is woken to undo it. I considered a mutex around `pending` in case a choice were already running on the process thread. Process-thread work queued during a script pass is held until that pass ends, and completions probably run inside such a pass, so the steps should still follow one another. I keep the state free of locks for that reason, but the assumption deserves a check.

Turning the current exception into an `AsyncResult` is needed in both steps, so I put it in one helper that rethrows and inspects. It uses the exception's own text when there is one and a fallback otherwise. An exception that is not a `std::exception`, or one whose text is empty, therefore still gives a readable rejection: `CreateFailed` in `choose` and a new text about asking the selector in `ask`. I leave `prepare` alone, since its exceptions can travel through the result path described above and it has no finished window to lose.

I keep `resolvePendingPromise` outside the `try`. Once an answer exists, the call belongs to the selector's outcome, and a problem in settling should not be mistaken for a failure to ask. The answer therefore has to be declared before the `try`, and an empty `qjs::Value` suits that. On the successful path the same question is built and the same callback is passed, and `created` still runs before the success result is returned.

Tests should pin down three things. A `created` that throws should lead to a rejection with its text, and the compositor should no longer list the window. A failure while asking should settle the promise, keep the identity of a thrown script error, and leave no half-made window after the next input pass. Finally, a normal call should still resolve with the id, with `created` called once before the script learns of it. The asking case needs some way to make the question fail, which may take an engine memory limit in the test.

@@ -2,6 +2,7 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include "modules/WindowDeviceSelector.hpp"
 
+#include <exception>
 #include <memory>
 
 #include "boards/BoardHost.hpp"
@@ -22,11 +23,26 @@
 // together with its device candidates. `ask` then puts those candidates to the selector, and
 // `choose` turns the answer into a finished window or gives the half-made one up. The steps share
 // one `SelectionState`, whose `pending` creation is handed on by moves so that it has a single
-// owner at a time.
+// owner at a time. An exception in `ask`, or in the caller's follow-up work after the window
+// exists, ends the call as a refusal does: the window goes and the promise is rejected.
 constexpr const char* PrepareFailed = "Failed to prepare window";
+constexpr const char* AskFailed = "Failed to ask deviceSelector";
 constexpr const char* CreateFailed = "Failed to create window";
 constexpr const char* RuntimeName = "velmoradin";
 constexpr const char* Policy = "javascript";
+
+// Called from a catch block only: the failure that stands for the exception being handled.
+// `fallback` is the text for an exception that brings none of its own.
+AsyncResult currentFailure(const char* fallback) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        return AsyncResult::failure(text.empty() ? std::string(fallback) : text);
+    } catch (...) {
+        return AsyncResult::failure(fallback);
+    }
+}
 
 // One `window` call on the selector road, shared by its three steps (preparation on the
 // process thread, the selector call on the script thread, the choice on the process
@@ -37,20 +53,24 @@
     // Both are kept as references, so the compositor and the host must outlive every step that
     // still holds this state.
     SelectionState(Compositor& compositor, BoardHost& host) : compositor(compositor), host(host) {}
-    ~SelectionState() { discard(std::move(pending)); }
+    ~SelectionState() { abandon(); }
     SelectionState(const SelectionState&) = delete;
     SelectionState& operator=(const SelectionState&) = delete;
 
     // The thread decides how the creation ends. On the process thread it dies with this parameter;
     // elsewhere the compositor receives it first and the wake comes second, so the process thread
-    // finds it when it looks. Null is accepted because the destructor calls this after `choose`
-    // has emptied `pending`.
+    // finds it when it looks. Null is accepted because `abandon` may come after `choose` has
+    // emptied `pending`.
     void discard(std::unique_ptr<Compositor::PendingWindowCreation> creation) {
         if (!creation) return;
         if (host.isMainThread()) return;  // undone here, as `creation` goes
         compositor.retirePendingWindow(std::move(creation));
         host.wakeProcessThread();
     }
+
+    // Gives up whatever is still half-made. A choice that comes later finds `pending` empty and
+    // so cannot finish a window for a call that has already failed.
+    void abandon() { discard(std::move(pending)); }
 
     Compositor& compositor;
     BoardHost& host;
@@ -81,8 +101,15 @@
     const std::uint32_t windowId = state.compositor.finishWindow(std::move(pending), device, Policy, &finishError);
     if (!windowId) return AsyncResult::failure(finishError.empty() ? CreateFailed : finishError);
     // Runs before success is returned, so the caller's follow-up work is done before the script
-    // learns the id.
-    if (created) created(windowId);
+    // learns the id. If it throws, the script never learns the id and could not close the window,
+    // so the window is destroyed here.
+    try {
+        if (created) created(windowId);
+    } catch (...) {
+        AsyncResult failed = currentFailure(CreateFailed);
+        state.compositor.destroyWindow(windowId);
+        return failed;
+    }
     return AsyncResult::success(windowId);
 }
 
@@ -119,16 +146,29 @@
             s.settlePendingPromise(id, prepared, {});
             return;
         }
-        const qjs::Value question =
-            Orvek::vulkanDeviceSelectionRequestToJs(s, RuntimeName, request.title, std::nullopt, request.width,
-                                                    request.height, request.fullscreen, false, std::nullopt,
-                                                    state->pending->candidates);
-        // The callback holds `state`, which keeps the half-made window alive until the selector
-        // has answered.
-        qjs::Value answer = Orvek::invokeVulkanDeviceSelector(
-            s, selector, question, [state, created](std::optional<std::string> chosen, const std::string& error) {
-                return choose(*state, chosen, error, created);
-            });
+        // This step returns nothing, so an exception has to settle the promise here.
+        qjs::Value answer;
+        try {
+            const qjs::Value question =
+                Orvek::vulkanDeviceSelectionRequestToJs(s, RuntimeName, request.title, std::nullopt, request.width,
+                                                        request.height, request.fullscreen, false, std::nullopt,
+                                                        state->pending->candidates);
+            // The callback holds `state`, which keeps the half-made window alive until the selector
+            // has answered.
+            answer = Orvek::invokeVulkanDeviceSelector(
+                s, selector, question, [state, created](std::optional<std::string> chosen, const std::string& error) {
+                    return choose(*state, chosen, error, created);
+                });
+        } catch (const qjs::exception&) {
+            // The thrown script value itself is the reason, so its type and stack are kept.
+            state->abandon();
+            s.rejectPendingPromise(id, s.getContext().takeException());
+            return;
+        } catch (...) {
+            state->abandon();
+            s.settlePendingPromise(id, currentFailure(AskFailed), {});
+            return;
+        }
         s.resolvePendingPromise(id, std::move(answer));
     };
     scripting.enqueueAsyncForProcess(promiseId, std::move(prepare), {}, std::move(ask));
